KivReplaySession::run mixes the play scene's rules with the replay mechanics. The menu fades, silence watchdog, end countdown, frozen relaxation and pausing when the sensor is put down share one loop body and a handful of loose locals with the frame stepping, sample delivery and row reporting. That makes it hard to check the rules against the scene they imitate, or to adjust one without disturbing the rest. Please keep the scene's rules and their state together in one place, apart from the stepping and reporting. Rows, end time, session and score must come out exactly as today.

The loop in run does two jobs. One is replay mechanics: it moves sceneTime forward by a frame, picks the samples that are due and records rows. The other is an imitation of the play scene: when the pause menu opens and closes, when silence brings it up, when relaxation advances and when the session ends. The second job is the one that has to match something outside this function, yet its lines are spread between lines of the first.

The state shows the same mixture. relaxation, lastOutputTime, endTimer and watchdogFired belong to the scene's rules, whereas nextReport and next belong to the replay. They are all declared in one group of locals, and the report lambda captures everything by reference. To learn who may change endTimer, for example, I have to read the whole loop, although only the end check uses it.

The menu status is the thread that runs through the rules. The present lines compare menu.status() with MenuClosed in the end check, in the model update, in the handling of a put-down sensor and again in the condition that breaks out of the loop. The model update also needs a !result.finished guard, because the end check just above it may have ended the session in the same frame.

I want a small class in the anonymous namespace, ReplayScene, that owns the ReplayPauseMenu and those four state variables. It gets two operations that match the two moments in a frame when the rules act. update covers the part before any output arrives, and follow reacts to one output. run keeps the clock, the samples and the rows, and reads the scene through relaxation() and menuStatus() when it reports.

update returns true when the session ends in that frame, and run stores the value in result.finished. The loop condition and the delivery condition can therefore go on testing result.finished. Inside update, the end case calls StopRecording and returns at once, so the model update after it no longer needs a finished guard. The effect is the same as now: in the ending frame the model's relaxation does not advance.

I considered one helper function per rule, or lambdas beside report. Free functions would need the menu, the model and several mutable locals passed by reference, which only moves the tangle into parameter lists. Lambdas capturing by reference would leave every variable open to every rule. Extending ReplayPauseMenu is no better, because the menu only knows fades and statuses, and the countdown and the silence rule are users of it.

The order of the rules matters more than their location. Today the fades advance first, then sceneTime, then come the watchdog, the end check and the model update. With the fades inside update, sceneTime moves forward just before them. That swap is harmless, because ReplayPauseMenu::advance takes only the frame length and each fade counts down its own remaining time. The file's opening comment states the order, so it has to name scene time first.

The watchdog condition can lose one term. It tests sceneTime > SILENCE_SECONDS as well as sceneTime - lastOutputTime > SILENCE_SECONDS. lastOutputTime starts at 0 and only ever takes a value of sceneTime, so it is never negative, and the second test already implies the first. The silence threshold stays a strict comparison, and the watchdog still fires at most once in a run.

One asymmetry must survive. When the sensor is put down, the menu opens and the model's recording is paused. When the watchdog opens the menu, the recording is not paused. Folding both into one shared opening helper would look tidy but would probably change the session's duration, so I keep the two paths separate. The end countdown keeps its own subtlety too: endTimer grows while the menu is up, and only the ending waits for MenuClosed.

As an example, take a sample with held false at 5000 ms while the menu is closed, a held one at 5300 ms and another at 6000 ms, with frames of 1/60 s. Under the present lines the first calls menu.open() and PauseRecording(true), the second finds MenuOpening and is passed over, the menu is open at about 5.7 s, and the third calls menu.close() and PauseRecording(false). Through follow, the same three samples take the same branches at the same scene times, and relaxation resumes once the closing fade ends at about 6.7 s.

For the silent case, take a stream whose last output is at 30 s and a session that has not ended by then. Both versions open the menu at about 50 s, in the first frame more than 20 s after that output, and the fade ends 0.7 s later. The present break condition then finds all samples consumed, the menu not closed, no fade left and watchdogFired set. In the new form run checks that the samples are consumed, and frozen() answers the other three questions.

The handling of outputs is split on purpose. follow receives only the held flag and the time, because those are all the menu rules use. Filling the AnalyzerOutput from the sample's values stays in the loop, since it is a conversion of recorded data and has nothing to do with the menu. lastOutputTime is still set for every delivered sample, including those that arrive during a fade, so I word the comment there to say that such samples leave the menu alone, not that they change nothing.

Nothing changes for callers. The replay tool and the tests use only run and writeCsv, and ReplayScene stays local to this source file, so the header keeps its shape. The new class holds a reference to the model that run has already obtained, and it does not outlive the run. The report lambda still reads the stress momentum from the model directly, as that value is not one of the scene's own.

Tests have to reach this through run, because the class has internal linkage. The useful checks compare complete results: a steadily held stream that finishes, the same stream with the sensor put down for a while, and a stream that runs dry and ends with finished false and an open menu in the last row. A further case worth pinning is a held sample inside the opening fade, which must not start the closing. The expected rows, end time and score are those of the present code.

@@ -1,8 +1,9 @@
 /*
  * Steps the shared relaxation model through a recording on a simulated clock and collects its
- * state as rows, which writeCsv prints. Each frame of the loop runs in a fixed order: menu fades,
- * scene time, silence watchdog, end check, model update, then the recorded outputs that have come
- * due. The local menu object gates that flow, since the model's relaxation advances and the
+ * state as rows, which writeCsv prints. Each frame of the loop runs in a fixed order: scene time,
+ * menu fades, silence watchdog, end check, model update, then the recorded outputs that have come
+ * due. ReplayScene holds the play scene's rules for these steps; run keeps the clock, the samples
+ * and the rows. The scene's menu gates that flow, since the model's relaxation advances and the
  * session ends only while its status is MenuClosed. A run borrows process-wide state, the
  * KivDataManager instance and the engine clock's source, so it must not overlap with another user
  * of either.
@@ -67,6 +68,77 @@
 
     int m_status = KivReplaySession::MenuClosed;
     std::vector<Fade> m_fades;
+};
+
+// The play scene's rules for one session, with the state they keep between frames. In each frame
+// run calls update once and then follow for every output that has come due.
+class ReplayScene {
+public:
+    explicit ReplayScene(KivDataManager& model) : m_model(model) {}
+
+    float relaxation() const { return m_relaxation; }
+    int menuStatus() const { return m_menu.status(); }
+
+    // The watchdog has fired and the menu is fully up: only a further output can close it.
+    bool frozen() const { return m_watchdogFired && !menuClosed() && m_menu.settled(); }
+
+    // The part of a frame before its outputs, at scene time `now`. True when the session ends in
+    // this frame; the recording is stopped then and the relaxation stays as it was.
+    bool update(double now, double dt)
+    {
+        m_menu.advance(dt);
+        // Until the first output, the silence counts from the start. The recording is not paused.
+        if (!m_watchdogFired && now - m_lastOutputTime > KivReplaySession::SILENCE_SECONDS) {
+            m_menu.open();
+            m_watchdogFired = true;
+        }
+        if (endReached(dt)) {
+            m_model.StopRecording();
+            return true;
+        }
+        if (menuClosed()) {
+            m_model.UpdateCumulativeRelaxation(static_cast<float>(dt));
+            m_relaxation = m_model.GetCumulativeRelaxation();
+        }
+        return false;
+    }
+
+    // Lets the menu follow the sensor when an output arrives. Samples that arrive during a fade
+    // leave the menu alone. Put down at 5.0 s, the menu is open at 5.7 s; a held sample at 5.3 s
+    // is passed over, and the first one after 5.7 s starts the closing.
+    void follow(bool held, double now)
+    {
+        m_lastOutputTime = now;
+        if (held) {
+            if (m_menu.status() == KivReplaySession::MenuOpen) {
+                m_menu.close();
+                m_model.PauseRecording(false);
+            }
+        } else if (menuClosed()) {
+            m_menu.open();
+            m_model.PauseRecording(true);
+        }
+    }
+
+private:
+    bool menuClosed() const { return m_menu.status() == KivReplaySession::MenuClosed; }
+
+    // The timer also counts while the menu is up; only the ending itself waits for MenuClosed.
+    bool endReached(double dt)
+    {
+        if (m_relaxation >= 10.0f) {
+            m_endTimer += dt;
+            return m_endTimer > KivReplaySession::END_DELAY_SECONDS && menuClosed();
+        }
+        return false;
+    }
+
+    KivDataManager& m_model;
+    ReplayPauseMenu m_menu;
+    float m_relaxation = 0;
+    double m_lastOutputTime = 0;
+    double m_endTimer = 0;
+    bool m_watchdogFired = false;
 };
 
 }  // namespace
@@ -100,16 +172,13 @@
     model->StartRecordingForKivID(REPLAY_KIV_ID);
 
     Result result;
-    ReplayPauseMenu menu;
-    float relaxation = 0;
-    double lastOutputTime = 0;
-    double endTimer = 0;
+    ReplayScene scene(*model);
     double nextReport = 0;
-    bool watchdogFired = false;
     size_t next = 0;
 
     auto report = [&] {
-        result.rows.push_back({sceneTime, relaxation, model->GetStressMomentum(), menu.status()});
+        result.rows.push_back({sceneTime, scene.relaxation(), model->GetStressMomentum(),
+                               scene.menuStatus()});
     };
     report();
     // Row 0 is already written, so the next is due one interval later; an interval of 0 gives a
@@ -117,44 +186,15 @@
     nextReport = options.reportEverySeconds;
 
     while (!result.finished && sceneTime < maxSeconds) {
-        // The frame: actions (the menu's fades), the scene's update, then the queued sensor events.
-        menu.advance(frame);
+        // The frame: the scene's update with the menu's fades, then the queued sensor events.
         sceneTime += frame;
-
-        if (sceneTime > SILENCE_SECONDS && sceneTime - lastOutputTime > SILENCE_SECONDS && !watchdogFired) {
-            menu.open();
-            watchdogFired = true;
-        }
-        // The timer also counts while the menu is up; only the ending itself waits for MenuClosed.
-        if (relaxation >= 10.0f) {
-            endTimer += frame;
-            if (endTimer > END_DELAY_SECONDS && menu.status() == MenuClosed) {
-                result.finished = true;
-                model->StopRecording();
-            }
-        }
-        if (!result.finished && menu.status() == MenuClosed) {
-            model->UpdateCumulativeRelaxation(static_cast<float>(frame));
-            relaxation = model->GetCumulativeRelaxation();
-        }
+        result.finished = scene.update(sceneTime, frame);
 
         // An output is delivered in the first frame that reaches its time, several in one frame if
         // need be: at 1/60 s, one stamped 20 ms arrives in the second frame, at 33.3 ms.
         while (!result.finished && next < samples.size() && samples[next].timeMs <= sceneTime * 1000.0 + 1e-6) {
             const Corvane::KivRecording::Sample& sample = samples[next++];
-            lastOutputTime = sceneTime;
-            // Samples that arrive during a fade change nothing here. Put down at 5.0 s, the menu
-            // is open at 5.7 s; a held sample at 5.3 s is passed over, and the first one after 5.7
-            // s starts the closing.
-            if (sample.held) {
-                if (menu.status() == MenuOpen) {
-                    menu.close();
-                    model->PauseRecording(false);
-                }
-            } else if (menu.status() == MenuClosed) {
-                menu.open();
-                model->PauseRecording(true);
-            }
+            scene.follow(sample.held, sceneTime);
             AnalyzerOutput output;
             output.count = static_cast<int>(std::min<size_t>(sample.values.size(), AnalyzerOutput::MAX_VALUES));
             std::copy_n(sample.values.begin(), output.count, output.values);
@@ -168,7 +208,7 @@
             nextReport += options.reportEverySeconds;
         }
         // Nothing more will arrive and the menu stays up: the session is frozen for good.
-        if (next == samples.size() && menu.status() != MenuClosed && menu.settled() && watchdogFired) {
+        if (next == samples.size() && scene.frozen()) {
             break;
         }
     }
